The window tests follow Tab from the picture box down the buttons and stop at the last one. They do not check that Tab then returns to the picture box, or that Shift+Tab retraces the path, or that a control stored without a tab index, such as the Earth image, stays out of the Tab chain. A stray tab stop after the last button would go unnoticed, leaving keyboard users on a control that does nothing. For both windows, please cover the full circle in both directions and check that each control accepts Tab focus exactly when its stored row says so.

The keyboard test collects the rows whose tabIndex is zero or more, sorts them, and expects one press of Tab to move focus to the next name. It ends once the last sorted name has focus and then goes on to compare the y positions of the buttons. So it proves that the stored stops follow one another going forward, and says nothing about what comes after the last stop.

This gap matters because rows with a negative tabIndex are filtered out before any comparison. The layout header says that -1 means a control takes no keyboard focus, yet no check in this test holds a widget to that. A control that wrongly accepts Tab is only noticed if it happens to sit ahead of the last expected stop.

Form1 makes a concrete example. Its stored stops are Picture1 at 0, CmdYjtk at 1, CmdLtby at 2 and CmdExit at 3, while ImgEarth has no index and therefore gets -1. Suppose ImgEarth accepted Tab and came after CmdExit in the focus chain. Today three presses end on CmdExit and the focus comparisons pass. With a fourth press expected to give Picture1, focus would be on ImgEarth and the comparison would fail, naming both controls.

I add two complementary checks for this. In the geometry test, where every non-timer row already has its widget at hand, I compare the TabFocus bit of focusPolicy() with row.tabIndex >= 0. For ImgEarth that is false on both sides, and for CmdExit it is true on both sides. I test the bit rather than equality with Qt::NoFocus or Qt::StrongFocus, because the stored row only speaks of tab stops. Whether a control also takes focus on a click is a separate question, and the test should not settle it by accident. The row's SCOPED_TRACE should name the control when this check fails.

The policy check alone would not be enough, since it sees only the controls that have rows. The widgets header shows that a picture box also contains a PictureClient, which has no row of its own. If that inner widget ever took Tab, only real key presses would reveal it. That is why the forward walk gets one more Tab, expected to land on byTab[0]. Qt's default focus handling wraps within the window, and the form's widget declares no override of it, so I expect the extra press to hold with the program as it stands.

Shift+Tab gets its own test on a fresh window, so a failure in one direction does not hide the result of the other. It starts on the first stop, and the first press has to wrap round to the last one. For Form1 the expected names are CmdExit, CmdLtby, CmdYjtk and then Picture1, so four presses cover the whole circle. I send Key_Backtab with the Shift modifier, which Qt treats as a move to the previous stop. The starting focus is an ASSERT_EQ, because every later expectation would be misleading if the walk began elsewhere.

Both walks need the same sorted list, so I move the code that builds it into a fixture helper instead of copying the filter and the sort. The helper returns the same pairs of index and name, which lets the existing byTab[i].second expressions stand, and the order for a tie is still decided by name. Returning bare names would be slightly neater, but it would force changes across checks that are already right. The comment about negative indexes moves along with the code it describes.

One edge case is a layout with no tab stops at all. The present comment merely notes that byTab must be non-empty for byTab[0], and nothing next to it enforces that. Both walks now assert it before indexing, so an empty list fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the helper reads the layout from the test parameter, so Form2 gets the same coverage with its own button names.

@@ -42,6 +42,17 @@
     testsupport::Reports reports;
     std::unique_ptr<rt::Form> form = GetParam().make();
     QWidget* top() const { return form->widget(); }
+
+    // The stored tab stops. Rows with a negative tabIndex take no part. Sorting the pairs orders
+    // them by tab index, then by name.
+    static std::vector<std::pair<int, std::string>> tabStops() {
+        std::vector<std::pair<int, std::string>> byTab;
+        for (const rt::ControlRow& row : GetParam().layout->controls)
+            if (row.tabIndex >= 0)
+                byTab.emplace_back(row.tabIndex, std::string(row.name));
+        std::sort(byTab.begin(), byTab.end());
+        return byTab;
+    }
 };
 
 TEST_P(FreshWindow, HasItsCaptionAndStoredClientSize) {
@@ -80,6 +91,8 @@
             // direct parent.
             EXPECT_EQ(widget->parentWidget()->parentWidget(), box);
         }
+        // Tab stops at a control exactly when its row has a tab index.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, row.tabIndex >= 0);
         // Command-button rows must really be QPushButtons showing the stored caption.
         if (row.kind == rt::ControlClass::CommandButton) {
             auto* button = qobject_cast<QPushButton*>(widget);
@@ -121,14 +134,9 @@
     EXPECT_EQ(shot.pixelColor(earth->mapTo(top(), QPoint(24, 24))), QColor(0, 192, 192));
 }
 
-// Rows with a negative tabIndex take no part. Sorting the pairs orders them by tab index, then by
-// name, and byTab must be non-empty for byTab[0].
 TEST_P(FreshWindow, TabGoesFromThePictureBoxDownTheButtons) {
-    std::vector<std::pair<int, std::string>> byTab;
-    for (const rt::ControlRow& row : GetParam().layout->controls)
-        if (row.tabIndex >= 0)
-            byTab.emplace_back(row.tabIndex, std::string(row.name));
-    std::sort(byTab.begin(), byTab.end());
+    const auto byTab = tabStops();
+    ASSERT_FALSE(byTab.empty());
 
     top()->resize(800, 520);
     top()->show();
@@ -144,6 +152,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), byTab[i].second);
     }
+    // One more Tab comes round to the first stop: nothing else in the window takes focus by it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), byTab[0].second);
     // The buttons go down the column in tab order.
     int lastTop = -1;
     // Starts at 1, so the first tab stop, the picture box, is left out of the strictly-increasing
@@ -155,6 +166,24 @@
     }
 }
 
+// The same circle the other way: the first Shift+Tab wraps from the picture box to the last
+// button, and the rest go up the buttons to the picture box again.
+TEST_P(FreshWindow, ShiftTabGoesUpTheButtonsToThePictureBox) {
+    const auto byTab = tabStops();
+    ASSERT_FALSE(byTab.empty());
+
+    top()->resize(800, 520);
+    top()->show();
+    top()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top()));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), byTab[0].second);
+    for (size_t i = byTab.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), byTab[i].second);
+    }
+}
+
 // Names the instances FreshWindow/Form1 and FreshWindow/Form2 instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Windows, FreshWindow, testing::ValuesIn(windows),
                          [](const auto& info) { return std::string(info.param.name); });
